The tests in this file that start a child process assume that the child starts and then behaves as planned. If the process cannot be made, the sigkill test still sends SIGKILL to the failed fork's result. If the code in a child throws, the child carries on as a second copy of the test program inside the parent's scratch folder. If the run ends early, its exit status is lost. A failure in a child should stay within that child, and the parent should fail with a message saying how the child ended. What the tests already check must stay checked.

Three tests here fork, and none of them looks at the case where fork returns -1. The worst place is NothingOfARunKilledBySigkillIsLeft, because it later passes pid straight to kill. With pid equal to -1, filesOpenBy probably counts no open files, so the loop body runs. There waitpid(-1, &status, WNOHANG) returns -1 when the test has no children, so running becomes false. The next statement after the loop is then kill(-1, SIGKILL), which signals every process the user is allowed to signal. A machine short of processes would lose the whole session instead of seeing one failed test.

The same test also mixes up two outcomes. The variable running becomes false both when waitpid reports that the child has ended and when the 60 second deadline passes. In the first case the child has already been reaped, yet the code still sends SIGKILL to its number, which the system is free to give to another process. In the second case the child is alive and does need the signal. The two need separate flags, so that kill happens only while the child is still ours.

The lost status matters for diagnosis. The child takes care to exit with 126 when /dev/null or the folder cannot be used, and with 127 when execl fails. The parent receives that value in status and then prints only that the run ended or made no work file. Take a binary that cannot be executed: today the message is that general sentence, and 127 appears nowhere. With the status turned into text, the failure reads "exit status 127", which points directly at execl.

The other two tests have a different problem: their child runs C++ code that can throw. The OutputFile constructor throws FileFault for a folder that takes no file, and TempFiles::add throws when its list is full. Nothing in either child catches that. The exception leaves the test body in the child, where the test framework by default catches it and continues as if it were the parent. On the way out, the child's copy of ScratchFolder is destroyed, and its destructor removes the folder the parent is still using. The parent then reports a strange listing, while the real fault is probably buried in the output of a second test program.

I want one helper for these two tests, since both have the same shape: fork, run a few statements, wait. It takes the body as a callable, runs it inside a try block in the child, and always leaves through _exit, so no destructor of the test's own objects runs there. I use 124 for a body that throws and 125 for one that reaches its end. These differ from the 126 and 127 already used in the sigkill test, so the number alone says what happened. Repeating a try block and a fork check in each test would also work, but a later test could easily forget one of them.

The sigkill test cannot use that helper, because its parent has to watch the child while it lives and choose the moment to kill it. It keeps its own fork and gets an assertion on pid directly after it. That assertion also runs in the child, where pid is 0 and the check passes without any effect, so its position before the branch is harmless.

For the result I prefer a short string over a pair of macro tests. A small function turns a status into "signal N" or "exit status N", and the tests compare that with the signal they expect. In the SIGTERM test the present EXPECT_TRUE on WIFSIGNALED and WTERMSIG only says false when it fails. If TempFiles::add throws there, the comparison shows "exit status 124" against "signal 15", and the condition being checked is the same. A fork or waitpid that fails gives "no child process", which can never equal an expected signal.

The leftovers test ignores the status today, since it passes nullptr to waitpid. I make it assert that the child died by SIGKILL before it reads the listing, because the rest of the test only makes sense for a run ended that way. This follows from the child sending itself that signal, so it holds with the program as it stands.

One narrow race remains in the sigkill test: the run could finish between the last look at its open files and the kill. Then the status says "exit status 0" although running is still true. I therefore also check after the wait that the ending is SIGKILL. A run that completed would probably already fail the comparison with the earlier report, so this should not make the test more fragile; it names the cause.

The polling conditions stay as they are: one file open under the temporary folder and two under the season's folder, with a one millisecond sleep between looks. The deadline keeps its value too, and only gets its own flag and message. These are checks on the tests' own scaffolding, so I see no need for a further test. What matters is that the three scenarios still demand SIGKILL, SIGKILL and SIGTERM respectively, and that the file checks after them are untouched.

@@ -38,11 +38,37 @@
     writeFile(folder / "season.stp", pitcherRecord("Team0", "Pitcher", {27, 2, 2, 5, 1, 6}));
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the body in a child process and says how that ended. The child never gets back
+// into the test, whose folder it would remove: it exits with 124 when the body throws
+// and with 125 when the body comes to its end.
+template <typename Body>
+std::string endingOfChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(124);
+        }
+        ::_exit(125);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child process";
+    return ending(status);
+}
+
 TEST(RunFiles, NothingOfARunKilledBySigkillIsLeft) {
     ScratchFolder folder, temporary;
     makeSeasonOfSingleRecordPlayers(folder.path());
     writeFile(folder / "season.PRN", "the earlier report\r\n");
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process";
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(126);
@@ -55,16 +81,20 @@
     // Killed once it holds both its new report and a work file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool running = true;
-    while (running && (filesOpenBy(pid, temporary.path().string() + "/") == 0 ||
-                       filesOpenBy(pid, folder.path().string() + "/") < 2)) {
-        running =
-            ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline;
+    bool running = true, inTime = true;
+    while (running && inTime && (filesOpenBy(pid, temporary.path().string() + "/") == 0 ||
+                                 filesOpenBy(pid, folder.path().string() + "/") < 2)) {
+        running = ::waitpid(pid, &status, WNOHANG) == 0;
+        inTime = std::chrono::steady_clock::now() < deadline;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(running) << "the run ended, or made no work file, before it was killed";
+    if (running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(running) << "the run ended before it was killed: " << ending(status);
+    ASSERT_TRUE(inTime) << "the run did not hold its new report and a work file in time";
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(temporary.listing(), "");
     EXPECT_EQ(folder.listing(), "season.PRN season.stb season.stp season.sts");
     EXPECT_EQ(readFile(folder / "season.PRN"), "the earlier report\r\n");
@@ -105,12 +135,11 @@
 TEST_F(NamedRunFiles, ALaterRunRemovesOnlyUnlockedLeftoversOfItsOwnPatternAndUser) {
     ScratchFolder folder(true);
     // A run ended by SIGKILL while it made its report.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string end = endingOfChild([] {
         boxtally::OutputFile report("r.PRN");
         ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(pid, nullptr, 0);
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
     const std::string leftover = folder.listing();
     ASSERT_EQ(leftover.rfind(".r.PRN.boxtally-", 0), 0u) << leftover;
     // Names a later run must leave: a live run's (locked), another user's, the user's
@@ -153,16 +182,12 @@
     EXPECT_FALSE(fs::exists(file)) << "removed at a fault";
 
     writeFile(file, "part");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string end = endingOfChild([&file] {
         boxtally::installExitCleanup();
         boxtally::TempFiles::add(file);
         ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
     EXPECT_FALSE(fs::exists(file)) << "removed at a signal";
 }
 
